The corpus places list states several of its rules more than once. The test for whether a place continues the run on the last card is spelled out three times, the two repository loads repeat the same lookup and lifetime check, and the two Quran texts on a card repeat their setup, each giving its line height twice. A change to one copy can easily miss another, and the batch loop is hard to follow. Please simplify this so that each of these rules is stated once. Cards, headers, texts, batch sizes and loader timing must stay as they are.

The list turns a flat sequence of places into cards, where neighbouring places in the same Hafs ayah share one card. The rule for sharing is sameAyah applied to a place and its predecessor, provided that m_lastCard is still alive. That rule currently appears in the loop condition of buildBatch, again in the local continues inside the same loop, and a third time in the while condition of append.

The repetition in buildBatch also hides what the loop does. It advances one place at a time, and on each turn it works out afresh whether to add a word or make a card. Its condition has to admit places beyond end when they continue a run, and then the body repeats the same test to choose a branch. A reader has to compare the two expressions to see that they agree, including the extra m_built > 0 in one of them.

The loop becomes simpler if it advances one run at a time. Each turn makes a card for the place at m_built and then takes in the rest of that place's run. The condition shrinks to m_built < end, because running past end is now a consequence of finishing the run that was started. The continues branch disappears and the card-building code moves out by one level of indentation.

This is only correct if buildBatch never starts in the middle of a run whose card still exists. The present code guarantees that. A batch stops only when the places are exhausted, when the next place is in another ayah, or when m_lastCard is null. The one way for a run to grow after that is append, which joins the new places to m_lastCard before it calls buildMore. So the first place a batch meets always deserves a card of its own, and I want a comment to say so, because the loop now relies on it.

The comment above the loop gives a good example to check against. Suppose places 29, 30 and 31 lie in one ayah and place 32 lies in another. Today end is 30; the loop makes a card at 29, and then the second half of the condition admits 30 and 31, so m_built stops at 32. With whole runs, the turn at 29 makes the card, the helper adds the words of 30 and 31 and returns 32, and 32 < 30 is false. The card and the final index are identical.

Joining the rest of a run is what append needs as well, so it belongs in one helper, joinRun, which takes the card, the places and the next index, and returns the index of the first place outside the run. Suppose three places are built, the last of them in surah 2, ayah 5, and append brings two more from that ayah and one from ayah 6. Today the while loop in append adds two words and leaves m_built at 5. The helper receives 3, adds the same two words and returns 5, so buildMore is left with the place in ayah 6.

The helper reads the place before next, so next must be at least 1. In buildBatch it is m_built + 1, which satisfies that. In append the call is guarded by m_lastCard, and that pointer is set only when a card is built for a place, after which m_built has advanced past it. An empty list that receives its first places therefore skips the helper and goes straight to buildMore, as it does now, because the present while condition also fails on a null m_lastCard.

A destroyed last card deserves the same care, since m_lastCard becomes null then. Today the rest of its run gets a new card, with later places of the run joining it. With the guard in append and a loop that always begins with a new card, the same thing happens: append joins nothing, and the next batch makes a card for the remainder and hands it to the helper.

joinRun should be a free function in the anonymous namespace, not a private method. A method could use m_built and m_lastCard directly, but it would have to be declared in the header, and nothing about the class's interface needs to change. Passing the index in and assigning the result back also makes the update of m_built visible at both call sites.

The repository loads have the same kind of duplication. loadSurahNames and loadVerse both look up QuranRepository, give up without one, await a query, and check the QPointer before calling apply. The check matters most, since apply captures the list as a raw pointer. Only the query and the treatment of the answer differ, so one coroutine template, loadFromQuran, can take both as callables. Its parameters must stay by value, because the list pointer and the answer callable with its captures have to live in the coroutine frame across the await.

The conversions then move into the callbacks. The surah callback fills m_surahNames directly, which is equivalent to building a hash and assigning it, as long as m_surahNames is filled nowhere else; the constructor starts this load once, on an empty hash. The verse callback turns a missing verse into an empty QString before it records it, so a failed lookup still lands in m_verseTexts and still clears its entry in m_waiting. With no repository neither callback runs, so headers keep their numbers and verse texts stay empty, as today.

In the card's constructor, the words and the ayah text are both StudyText widgets in the Quran font, and each writes its line height twice: 1.4 for the words and 1.9 for the ayah, once for the font style and once for setLineHeight. A small helper that takes the height once keeps the two uses from drifting apart. The header text uses studyFont and sets no line height, so I leave it alone instead of widening the helper to cover it. The object names, sizes, colours and the one-line limit on the words are passed through unchanged.

One ordering detail is worth preserving. askVerse currently runs as soon as a card is made, before the later words of its run are added. I keep it ahead of joinRun. The verse text and the words go to separate widgets, so the order probably has no visible effect, but a simplification has no reason to disturb it. Apart from m_loader and m_loaderQueued, which the loop does not touch, the block after the loop that queues the loader reads only m_built and m_places, and since m_built ends at the same value, the loader is asked at the same moments.

No caller has to change, since the constructor, append, buildMore and cards keep their signatures. Existing tests already compare headers with joined words and count the cards of a fully built list, which exercises the reworked loop. A test that pins the risky parts would use a run straddling place 30 and check that builtPlaces moves past it, then append places that continue the last card and check that the card count does not grow for them. The opening comment also speaks of two detached coroutines, which no longer fits a single shared one started per query, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat, ordered list of corpus places into clickable cards, a batch at a time, and fills
  * in surah names and verse texts as the repository delivers them. Cards appear at once with a
- * surah number and no verse text; two detached coroutines later hand their results to callbacks
+ * surah number and no verse text; detached repository loads later hand their answers to callbacks
  * that update the cards. The index m_built separates places already on a card from those still to
  * build, and m_lastCard is the card a continuing run joins. Scrolling, range changes, show events
  * and append all lead to buildMore, which decides whether another batch is due.
@@ -40,28 +40,38 @@
 // shows and opens the other.
 bool sameAyah(const CorpusPlace& a, const CorpusPlace& b) { return a.surah == b.surah && a.ayah == b.ayah; }
 
-// The parameters are taken by value so that they live in the coroutine frame across the await.
-// Without a repository apply is never called and the headers keep their surah numbers.
-QCoro::Task<void> loadSurahNames(QPointer<CorpusPlacesList> list, std::function<void(QHash<int, QString>)> apply) {
+// Adds to the card the words of the places from next on that continue the run of the place before
+// next, and returns the index of the first place outside that run. The card holds the place before
+// next already, so next is at least 1.
+int joinRun(CorpusPlaceCard* card, const QList<CorpusPlace>& places, int next) {
+    while (next < places.size() && sameAyah(places[next - 1], places[next])) {
+        card->addWord(places[next].text);
+        ++next;
+    }
+    return next;
+}
+
+// An empty text in the Quran font; the one line height serves both the font style and the widget.
+StudyText* newQuranText(const QString& objectName, qreal size, qreal lineHeight, const QColor& color,
+                        std::optional<int> maxLines = std::nullopt) {
+    auto* text = new StudyText(QString(), AppTextStyles::quranText(size, 400, lineHeight).font(), color, maxLines);
+    text->setObjectName(objectName);
+    text->setLineHeight(lineHeight);
+    return text;
+}
+
+// Awaits what ask requests of the repository and hands the answer to apply. The parameters are
+// taken by value so that they live in the coroutine frame across the await. Without a repository
+// apply is never called: the headers keep their surah numbers and the verse texts stay empty.
+template <typename Ask, typename Apply>
+QCoro::Task<void> loadFromQuran(QPointer<CorpusPlacesList> list, Ask ask, Apply apply) {
     auto* quran = Registry::instance().tryFind<QuranRepository>();
     if (!quran) co_return;
-    const QList<SurahModel> surahs = co_await quran->getAllSurahs();
+    const auto answer = co_await ask(*quran);
     // The list may have been destroyed during the await; apply captures it as a raw pointer, so
     // this check has to come first.
     if (!list) co_return;
-    QHash<int, QString> names;
-    for (const SurahModel& s : surahs) names.insert(s.num, s.nameAr);
-    apply(std::move(names));
-}
-
-QCoro::Task<void> loadVerse(QPointer<CorpusPlacesList> list, int surah, int ayah, std::function<void(QString)> apply) {
-    auto* quran = Registry::instance().tryFind<QuranRepository>();
-    if (!quran) co_return;
-    const std::optional<VerseModel> verse = co_await quran->getVerse(surah, ayah);
-    if (!list) co_return;
-    // A verse that isn't found still reaches apply, as an empty text, so that askVerse can record
-    // the answer and release the waiting cards.
-    apply(verse ? verse->textAr : QString());
+    apply(answer);
 }
 
 }  // namespace
@@ -82,18 +92,14 @@
     m_headerText->setObjectName(QStringLiteral("corpusPlaceHeader"));
     m_headerText->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     row->addWidget(m_headerText, 0, Qt::AlignVCenter);
-    m_wordsText = new StudyText(QString(), AppTextStyles::quranText(15, 400, 1.4).font(), accent, 1);
-    m_wordsText->setObjectName(QStringLiteral("corpusPlaceWords"));
-    m_wordsText->setLineHeight(1.4);
+    m_wordsText = newQuranText(QStringLiteral("corpusPlaceWords"), 15, 1.4, accent, 1);
     row->addWidget(m_wordsText, 1, Qt::AlignVCenter);
     auto* chevron = new FaIcon(faSolid(0xF053), 11, khatmaSubtle(parent));
     // Lets clicks on the chevron fall through to the card, which handles the release.
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
     column->addLayout(row);
-    m_ayahText = new StudyText(QString(), AppTextStyles::quranText(17, 400, 1.9).font(), khatmaFg(parent));
-    m_ayahText->setObjectName(QStringLiteral("corpusPlaceAyah"));
-    m_ayahText->setLineHeight(1.9);
+    m_ayahText = newQuranText(QStringLiteral("corpusPlaceAyah"), 17, 1.9, khatmaFg(parent));
     column->addWidget(m_ayahText);
     setSurahTitle(m_surahTitle);
     m_wordsText->setText(wordsLine());
@@ -152,10 +158,12 @@
     m_column->setSpacing(8);
     // Started before the first batch, yet either order of completion works: cards built later read
     // m_surahNames through surahTitle, and cards already built are retitled here.
-    startDetached(loadSurahNames(QPointer<CorpusPlacesList>(this), [this](QHash<int, QString> names) {
-        m_surahNames = std::move(names);
-        for (CorpusPlaceCard* card : cards()) card->setSurahTitle(surahTitle(card->surah()));
-    }));
+    startDetached(loadFromQuran(
+        QPointer<CorpusPlacesList>(this), [](QuranRepository& quran) { return quran.getAllSurahs(); },
+        [this](const QList<SurahModel>& surahs) {
+            for (const SurahModel& s : surahs) m_surahNames.insert(s.num, s.nameAr);
+            for (CorpusPlaceCard* card : cards()) card->setSurahTitle(surahTitle(card->surah()));
+        }));
     buildBatch();
 }
 
@@ -181,12 +189,18 @@
     const bool asked = m_waiting.contains(key);
     m_waiting.insert(key, card);
     if (asked) return;
-    startDetached(loadVerse(QPointer<CorpusPlacesList>(this), surah, mushafAyah, [this, key](QString text) {
-        m_verseTexts.insert(key, text);
-        for (const QPointer<CorpusPlaceCard>& waiting : m_waiting.values(key))
-            if (waiting) waiting->setAyahText(text);
-        m_waiting.remove(key);
-    }));
+    startDetached(loadFromQuran(
+        QPointer<CorpusPlacesList>(this),
+        [surah, mushafAyah](QuranRepository& quran) { return quran.getVerse(surah, mushafAyah); },
+        [this, key](const std::optional<VerseModel>& verse) {
+            // A verse that isn't found counts as an empty text, so that the answer is recorded
+            // and the waiting cards are released all the same.
+            const QString text = verse ? verse->textAr : QString();
+            m_verseTexts.insert(key, text);
+            for (const QPointer<CorpusPlaceCard>& waiting : m_waiting.values(key))
+                if (waiting) waiting->setAyahText(text);
+            m_waiting.remove(key);
+        }));
 }
 
 void CorpusPlacesList::buildBatch() {
@@ -194,29 +208,25 @@
     // places 29, 30 and 31 (from zero) in one ayah, the first batch has end = 30 but stops with
     // m_built at 32.
     const int end = qMin<int>(m_places.size(), m_built + kBatch);
-    while (m_built < m_places.size() &&
-           (m_built < end || (m_lastCard && sameAyah(m_places[m_built - 1], m_places[m_built])))) {
+    while (m_built < end) {
+        // Always a new card: a run is joined whole below, and append joins what arrives of it
+        // later, so no place here continues a card that still exists.
         const CorpusPlace& place = m_places[m_built];
-        const bool continues = m_built > 0 && m_lastCard && sameAyah(m_places[m_built - 1], place);
-        if (continues) {
-            m_lastCard->addWord(place.text);
-        } else {
-            // Copied out because the callback outlives this loop, while place refers into
-            // m_places, which append can reallocate.
-            const int surah = place.surah, ayah = place.mushafAyah();
-            QPointer<CorpusPlacesList> self(this);
-            auto* card = new CorpusPlaceCard(
-                place, m_accent,
-                [self, surah, ayah] {
-                    if (self) openMushafAyah(self, self->m_navigation, surah, ayah);
-                },
-                this);
-            card->setSurahTitle(surahTitle(surah));
-            m_column->addWidget(card);
-            m_lastCard = card;
-            askVerse(card, surah, ayah);
-        }
-        ++m_built;
+        // Copied out because the callback outlives this loop, while place refers into m_places,
+        // which append can reallocate.
+        const int surah = place.surah, ayah = place.mushafAyah();
+        QPointer<CorpusPlacesList> self(this);
+        auto* card = new CorpusPlaceCard(
+            place, m_accent,
+            [self, surah, ayah] {
+                if (self) openMushafAyah(self, self->m_navigation, surah, ayah);
+            },
+            this);
+        card->setSurahTitle(surahTitle(surah));
+        m_column->addWidget(card);
+        m_lastCard = card;
+        askVerse(card, surah, ayah);
+        m_built = joinRun(card, m_places, m_built + 1);
     }
     // With 65 places the threshold is 55: a batch ending at 30 doesn't ask, one ending at 60 does.
     // A list of ten or fewer asks on its first batch, even when empty.
@@ -237,10 +247,7 @@
     if (more.isEmpty()) return;
     m_places.append(more);
     // The rest of a run whose card is built joins that card at once.
-    while (m_built < m_places.size() && m_lastCard && sameAyah(m_places[m_built - 1], m_places[m_built])) {
-        m_lastCard->addWord(m_places[m_built].text);
-        ++m_built;
-    }
+    if (m_lastCard) m_built = joinRun(m_lastCard, m_places, m_built);
     buildMore();
 }
 
